The hazard group tests cover the second zombie kind less thoroughly than the first. The table for `StartBoxMove` has no row for a `zombie002` that is letting go. The table for `OutJombies` has no free `zombie002` and attaches that kind to the ball whatever its row says. Please cover both cases. For zombies that `OutJombies` leaves in place, the test should also confirm that they keep their exact parent and position, and that a free one runs and animates again after `StartBoxMove`. Otherwise a regression in the second kind could pass unnoticed.

Both tables choose a zombie's behaviour by comparing the row's tag with "box", but they do it separately and not equally well. In the `StartBoxMove` test the choice also fixes the check value, 1 for `JombieMove` and 2 for `zombie02Move`. In the `OutJombies` test the first kind gets the ball only when `c.attached` is true, while the `zombie02Move` branch always passes `&ball`. The comment there admits it: a free row for that kind would need the same choice as the first kind has.

So adding the missing `OutJombies` row alone would produce a wrong test. Take a row with tag "zombie002", check 2, attached false and removed false. Under the present lines the zombie is still created under the ball, so `parent() != nullptr` gives true while `c.attached` is false, and the check fails although `OutJombies` did nothing wrong. Once the parent comes from the row for both kinds, the same row creates a zombie with no parent, and the comparison expects null.

I could repeat the `c.attached` conditional in the second branch, which is the smallest repair. That would leave two nested choices in one expression and a similar one in the other test, and the two would probably drift apart again. I prefer one helper beside `makeZombie`, `makeZombieByTag`, which takes the tag, the check value and an optional parent and passes them on the same way for both kinds. The template stays as it is, because tests that know their kind at compile time read well with it.

The helper has to decide what to do with a tag of neither kind. The present conditionals treat any tag other than "box" as the second kind, so a misspelt tag in a table would silently build a `zombie02Move`. I make the helper expect "box" once "zombie002" is ruled out. It returns a value, so a fatal assertion does not fit there; a non-fatal expectation reports the bad tag and still hands back an object that the rest of the test can use. The comparison goes through `std::string`, as the tests do already, so it compares text and not pointers.

For the `StartBoxMove` table I add the check value to each row, because the helper needs it and should not guess it. The existing rows keep the values they get today: 1 for "box" and 2 for "zombie002". The new row is "zombie002" in "jombie002ani003", expected to stay. It mirrors the first kind's "jombie001ani003" row, and `GameManager` documents that only zombies still in the grab pose go while the others run again. With this row the second kind has a running, a grabbing and a letting-go case.

In the `OutJombies` test the check for zombies that stay is weaker than it looks. It only asks whether a parent exists, so an attached zombie moved to some other parent would pass. Comparing with `&ball`, or with null for a free zombie, covers everything the old check covered and also names the right parent. I add a position check against `at` as well. No frame runs between that reading and the comparison, so exact equality is safe.

A free zombie should also still respond to the resume. After `OutJombies` I call `StartBoxMove` for the free rows and expect one "MonsterMove" routine and an enabled animator. Nothing steps in that test after the zombie is created, so its animator should still be in its default state and not in a grab. I limit this to free rows because the question here is whether the sweep disturbs a zombie it has no business with; whether attached or placed zombies resume is a separate question that this table does not need to settle.

None of this touches the game code, and the expectations follow from the documented behaviour of `StopBoxMove`, `StartBoxMove` and `OutJombies`. I still have to check that the second kind's letting-go state is treated as any other non-grab state, which the contract says it is. No new include is needed, since the helper uses only `std::string`, gtest and the two zombie types that the tests already build.

@@ -66,6 +66,15 @@
   return {&o, &a, &z};
 }
 
+// Makes the kind that goes with the tag, so that one table can hold rows of both kinds. Any other
+// tag is a mistake in the table: it fails the test, and the first kind is returned so that the
+// caller still has an object to work on.
+Zombie makeZombieByTag(RunRig& r, const char* tag, int check, SceneObject* parent = nullptr) {
+  if (std::string(tag) == "zombie002") return makeZombie<zombie02Move>(r, tag, check, parent);
+  EXPECT_STREQ(tag, "box") << "no zombie kind goes with this tag";
+  return makeZombie<JombieMove>(r, tag, check, parent);
+}
+
 // Something that rolls in its own routine, like a ball of the slide.
 class Roller : public Behaviour {
  public:
@@ -119,6 +128,7 @@
 TEST(HazardGroups, StartRemovesZombiesStillGrabbingAndSetsTheOthersGoing) {
   struct Case {
     const char* tag;
+    int check;
     const char* lastState;
     bool stays;
   };
@@ -126,15 +136,14 @@
   // ani002 are the grabs and lead to removal; idle, running and letting go all lead to a fresh
   // start.
   const Case cases[] = {
-      {"box", "jombie001idle", true},          {"box", "jombie001ani003", true},
-      {"box", "jombie001ani002", false},       {"zombie002", "run", true},
-      {"zombie002", "jombie002ani002", false},
+      {"box", 1, "jombie001idle", true},         {"box", 1, "jombie001ani003", true},
+      {"box", 1, "jombie001ani002", false},      {"zombie002", 2, "run", true},
+      {"zombie002", 2, "jombie002ani003", true}, {"zombie002", 2, "jombie002ani002", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " in " + c.lastState);
     HazardRig r;
-    const Zombie z = std::string(c.tag) == "box" ? makeZombie<JombieMove>(r, c.tag, 1)
-                                                 : makeZombie<zombie02Move>(r, c.tag, 2);
+    const Zombie z = makeZombieByTag(r, c.tag, c.check);
     r.step(2);
     z.anim->play(c.lastState);
     r.gm->StopBoxMove();
@@ -167,6 +176,7 @@
       {"spawned, free", "box", 1, false, false},
       {"placed, attached", "box", 0, true, false},
       {"second kind, attached", "zombie002", 2, true, false},
+      {"second kind, free", "zombie002", 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +186,7 @@
     // place under the ball. Detaching it without converting the position would show up in the
     // comparison below.
     ball.setPosition({RunState::ContinueOffered, -4, 0});
-    // The second kind is given the ball without looking at c.attached, because its one row is an
-    // attached one. A free row for that kind would need the same choice as the first kind has.
-    const Zombie z = std::string(c.tag) == "box"
-                         ? makeZombie<JombieMove>(r, c.tag, c.check, c.attached ? &ball : nullptr)
-                         : makeZombie<zombie02Move>(r, c.tag, c.check, &ball);
+    const Zombie z = makeZombieByTag(r, c.tag, c.check, c.attached ? &ball : nullptr);
     r.gm->StopBoxMove();
     // No frame runs between this reading and the comparison, so a difference could come only from
     // OutJombies.
@@ -191,7 +197,15 @@
       EXPECT_EQ(z.o->parent(), nullptr);
       EXPECT_EQ(z.o->position(), at) << "it keeps its place in the world";
     } else {
-      EXPECT_EQ(z.o->parent() != nullptr, c.attached);
+      EXPECT_EQ(z.o->parent(), c.attached ? &ball : nullptr);
+      EXPECT_EQ(z.o->position(), at) << "it is left where it was";
+      // A free zombie is none of OutJombies' business, so it still answers the call that sets the
+      // zombies going again.
+      if (!c.attached) {
+        r.gm->StartBoxMove();
+        EXPECT_EQ(z.run->runningRoutines("MonsterMove"), 1);
+        EXPECT_TRUE(z.anim->enabled());
+      }
     }
   }
 }
